An install of the GNOME Shell extension that is killed partway leaves its hidden staging folder in the user's extensions folder. Later installs pick a fresh name and ignore the old one, so such folders pile up in a place that the Shell itself reads. We want install() to clear away staging folders abandoned by earlier runs, both when it writes a new copy and when it finds the user's copy already matching. It must not disturb another install that is still working, and links or files that happen to carry such a name should stay. Results and error texts stay as they are.

install() writes its copy into a staging folder beside the final place. The name of that folder is a dot, the uuid, ".new-" and the result of randomSuffix(), which joins a random number and the process id. The name is therefore different on practically every run, and that is deliberate, because two installs must not choose the same one. The cost is that a run never meets the folder of a run before it.

That matters when a process dies between mkdirat() and the end of the install. A crash, a logout or a power cut at that point leaves the staging folder where it is, and no code in the dead process can tidy up. Nothing in the staging step looks for older folders of this kind before it makes a new one. The leftovers are hidden from a casual listing, so a user is unlikely to find them, but the Shell scans the same folder and probably stumbles over their metadata.

Take install("46.0") with no installed copy and an abandoned folder whose name ends in ".new-81-4242". Today the call makes a second folder, say one ending in ".new-17-5001", and renames that into place, while the first stays for good. With the new lines the abandoned folder is removed before the new one is made, and the rest of the install proceeds as before.

The early return needs the same care. If the user's copy already matches and the same abandoned folder is present, install("46.0") today sets installed to true and returns without looking at anything else. This is no rare combination: a process can die just after its rename, when the old copy probably sits under the staging name, and from then on each run matches and returns early. So I also clean up on that path, and the result is still installed true with changed left false.

The hard part is telling an abandoned folder from one in use. The process id in the name looks like a ready answer, since I could ask whether that process still exists. But ids are reused, so a leftover could seem alive for a long time. Inside a sandbox with its own process ids, a running install could also seem dead, and then I would delete its folder under its hands.

An age limit is the other simple option: treat a staging folder as abandoned after an hour, for example. It depends on the clock and on a number I would have to defend, and it leaves a fresh leftover in place for no good reason. A lock answers the actual question, which is whether anybody is still working, and the kernel releases it when the process dies for whatever reason.

I use flock() on the extensions folder itself, so no lock file appears beside the user's extensions. Each install takes a shared lock before it makes its staging folder and holds it until the `folder` descriptor closes at the return. removeLeftovers() asks for the exclusive lock without waiting. If it gets the lock, no install that follows this rule is between those two points, so each staging folder it then lists is abandoned. If it does not, it returns and leaves the job to a later run.

One exclusive lock around the whole install would also work, but it would make installs wait for one another, and they do not do that today. With the shared lock they still run side by side, and the only wait is for a clean-up in progress, which deletes a few small files. The order within install() matters too. The clean-up releases its exclusive lock before the shared one is requested, and this run makes its own staging folder only after that, so it cannot sweep its own work.

Some file systems refuse flock(), or refuse the exclusive kind on a descriptor opened for reading. In that case removeLeftovers() does nothing and the install goes on as it does now. I do not want a failed lock to become a new error, because install() should not stop working for the sake of tidiness. A signal can interrupt the wait for the shared lock, so that call is repeated on EINTR; giving up there would leave the staging folder unprotected.

The clean-up is narrow about what it deletes. A name has to start with the exact staging prefix, and ownFolder() has to accept the entry, so a link, a plain file or another user's folder under such a name stays. The prefix moves into stagingPrefix(), which both the clean-up and the new name use, so the two cannot drift apart. The text of the name does not change, which means that folders abandoned by earlier releases are recognised as well. An earlier release running at the same moment takes no lock, though, so its staging folder could be swept; that install would then most likely fail, and I accept such a rare overlap.

The clean-up needs a folder listing, and the same readdir() loop already stands in removeTree() and in installedMatches(). A third copy would be one too many, so namesIn() takes over all three. It returns a std::set, which is exactly what installedMatches() compares with `shipped`. An unreadable folder gives an empty set, so that comparison still fails as it does today.

namesIn() opens "." relative to the descriptor, where the present loops call dup(). A duplicate shares its read position with the original, so listing the same descriptor twice would find nothing the second time. Each present loop lists a descriptor once and gets away with it, but a shared helper should not carry that trap. The helper also closes its descriptor when fdopendir() fails, whereas the present loops lose the duplicate in that case. In removeTree() the names are now gathered before the first unlinkat(), so entries no longer vanish while the folder is being read.

For callers the visible difference is confined to the abandoned folders. The desktop back end passes the Shell's version to install() and gets the same Installation in the same situations. A clean-up that cannot delete something stays silent, since the user's copy is in order all the same and the next run tries again. The opening comment has to mention the clean-up, because it currently says that a matching copy simply ends the work.

Tests should plant a staging folder containing a file and a nested folder, then check that it is gone both after an install that writes and after one that finds a match, with changed true in the first case and false in the second. Another case should plant a link under such a name and expect the link and its target to survive. For the lock, a test can open the extensions folder itself, take LOCK_SH, and expect install() to succeed while the leftover stays. This works within one process, because flock() ties a lock to the open file description, and the test's own open() creates a separate one. Once that descriptor is closed, the next install() should remove the leftover.

@@ -2,6 +2,8 @@
  * Copies the GNOME Shell extension bundled with the application into the user's extensions folder.
  * install() picks the build for the Shell's version, stops early when the installed files already
  * match, and otherwise writes a complete copy under a temporary name and renames it into place.
+ * In both cases it first clears away staging folders that installs cut short have left behind,
+ * unless another install is at work just then.
  * Below the data folder, work goes through folder descriptors and names relative to them, so a
  * path swapped midway for a link does not redirect it. The helpers report failure by an empty
  * result or false, and install() turns that into an error text.
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,22 +95,35 @@
     return ::fsync(file.get()) == 0;
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be listed.
+std::set<std::string> namesIn(int folder) {
+    std::set<std::string> names;
+    // Opened anew and not duplicated: a duplicate shares its read position with `folder`, so a
+    // second listing of the same descriptor would start where the first one ended.
+    const int again = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (again < 0) return names;
+    DIR* listing = ::fdopendir(again);
+    if (!listing) {
+        ::close(again);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(listing);  // closes `again` as well
+    return names;
+}
+
 // Removes a folder of ours and everything in it, following no link.
 void removeTree(int parent, const char* name) {
     Fd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder) {
-        // closedir() closes the descriptor it was given, so the listing gets a duplicate and
-        // `folder` stays usable for unlinkat().
-        if (DIR* listing = ::fdopendir(::dup(folder.get()))) {
-            while (const dirent* entry = ::readdir(listing)) {
-                const std::string child = entry->d_name;
-                if (child == "." || child == "..") continue;
-                // Linux answers EISDIR when a plain unlink meets a folder; only then is there a
-                // tree to descend into.
-                if (::unlinkat(folder.get(), child.c_str(), 0) != 0 && errno == EISDIR)
-                    removeTree(folder.get(), child.c_str());
-            }
-            ::closedir(listing);
+        for (const auto& child : namesIn(folder.get())) {
+            // Linux answers EISDIR when a plain unlink meets a folder; only then is there a tree
+            // to descend into.
+            if (::unlinkat(folder.get(), child.c_str(), 0) != 0 && errno == EISDIR)
+                removeTree(folder.get(), child.c_str());
         }
     }
     // A link or file fails the first call, as it is no folder, and is removed itself by the
@@ -121,6 +137,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What every staging name starts with; randomSuffix() supplies the rest.
+std::string stagingPrefix() {
+    return std::string(".") + GnomeExtensionFiles::uuid + ".new-";
+}
+
+// Removes the staging folders of installs that were cut short. An install holds a shared lock on
+// the extensions folder for as long as its staging folder exists, and the kernel drops that lock
+// when the process dies. So whoever gets the exclusive lock knows that no staging folder is in
+// use. When the lock is not to be had, the leftovers wait for a later install.
+void removeLeftovers(int folder) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) return;
+    const std::string prefix = stagingPrefix();
+    for (const auto& name : namesIn(folder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A link, a file or another user's folder by such a name is not ours to remove.
+        if (ownFolder(folder, name.c_str(), false)) removeTree(folder, name.c_str());
+    }
+    ::flock(folder, LOCK_UN);
 }
 
 // The random number and the process id together keep two installs from choosing the same staging
@@ -182,14 +218,7 @@
     // The Shell also reads files we do not ship (a stylesheet.css, schemas),
     // so one more file is a difference as well.
     const std::set<std::string> shipped{"metadata.json", "extension.js"};
-    std::set<std::string> present;
-    if (DIR* listing = ::fdopendir(::dup(ours.get()))) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") present.insert(name);
-        }
-        ::closedir(listing);
-    }
+    const std::set<std::string> present = namesIn(ours.get());
     // Both sets are sorted and hold names only, so a missing file and an extra one both end here
     // before any contents are read.
     if (present != shipped) return false;
@@ -217,6 +246,10 @@
         return result;
     }
     if (installedMatches(*build)) {
+        // An install can be cut short after its rename too: the new copy then matches, while the
+        // old one is still there under the staging name.
+        Fd folder(::open(extensions.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder) removeLeftovers(folder.get());
         result.installed = true;
         return result;
     }
@@ -243,8 +276,15 @@
         return result;
     }
 
+    removeLeftovers(folder.get());
+    // Held until `folder` closes at the return, so that no other install takes the staging folder
+    // for a leftover. Only a clean-up makes this wait. A file system that refuses the lock refuses
+    // the clean-up's as well, so the install goes on without it.
+    while (::flock(folder.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+
     // Staged beside its final place because a rename cannot cross file systems.
-    const std::string fresh = std::string(".") + uuid + ".new-" + randomSuffix();
+    const std::string fresh = stagingPrefix() + randomSuffix();
     if (::mkdirat(folder.get(), fresh.c_str(), 0755) != 0) {
         result.error = "cannot write in " + extensions.string();
         return result;
